The battle result window shows both guilds and all their members in the same look. A player can read their own rank in the separate own-entry fields, but must then search the member list by name to see who stands around them, and nothing shows which of the two guilds is theirs. Please make the player's own guild name and the player's own row in the list stand out in a distinct colour. A player without an entry should see only their guild's name highlighted, and someone on neither side no highlight. Texts, numbers, ranks and order must stay as they are.

Refresh treats both record sides alike. For each side it writes the guild name with SetText, then the points, then one row per member through SetUInt and SetString. None of these calls carries a colour, so the player's guild looks like the other guild and the player's row looks like its neighbours. The only personal part is the block of own items at the end of the loop, which repeats the rank, name, levels, class and points of m_kOwn.

That block tells the player a rank, but it does not help them find the place in the list. With a handful of members this is a small nuisance. With more than ten, the surrounding code already gives the list a range for the extra rows, so the player has to scan names while scrolling. The window already knows which side and which entry are the player's, so it can point them out itself.

The information is there in Refresh, only computed too late. The flag bOwn combines three conditions: m_uiOwnSide is 0 or 1, the loop is on the matching record side, and m_kOwn has a name. It is declared after the list has been filled. I need it before the guild name is written, and I need its first two conditions separately, because the guild can be the player's even when no entry was found.

So I split it into bOwnSide and bOwn at the top of the loop body. bOwnSide is true when m_uiOwnSide is at most 1 and uiSide equals 1 - m_uiOwnSide, and bOwn adds the check for a name. The complete condition is the same as today, so the values in akValues, which read bOwn further down, do not change. Only the place of the calculation moves.

For the guild name the item set already has SetColoredText next to SetText. The own side takes the coloured call and the other side keeps the plain one. This also deals with windows that are used again: SetText on a string item puts it back to the default colour, so a name highlighted for one battle loses its highlight when the next Refresh finds that the side is not the player's.

The rows need a little more care. CAppStructData offers SetColoredString for text columns, but its setter for unsigned numbers takes no colour. The member items themselves do have SetColoredValue, and GetMember hands them out. For the own row I therefore fetch the member and write the value and colour to it directly. I keep a check on the pointer and on the eUINT kind, because this path bypasses the kind check that the struct's typed setters make.

I could colour only the name column and avoid that path. However, the name is just one of seven columns, and the rank and the points are what the player compares with the neighbouring rows. A fully coloured row is easier to follow across the window, and the additional cost is one small helper. Another possibility is a marker in the empty text column, but that would change a text, and the layout file may give that column another purpose.

The next question is how to recognise the own row. Comparing names seems obvious, but if a message held the same name twice, two rows would light up while the own items describe only one. The rank is better. ShowResult assigns ranks as positions within a side, so each rank occurs once there, and the comment in ShowResult already insists that m_kOwn is copied after the ranking. Comparing kMember.m_uiRank with m_kOwn.m_uiRank, guarded by bOwn, selects exactly the row that the own items describe.

Take a defending player, so uiOwnSide is 0 and the record side is 1. The members arrive with points 3, 7, 3, and the player is the third of them. After the stable sort the points are 7, 3, 3 with ranks 1, 2, 3, and the player holds rank 3. Today all three rows go through SetUInt and SetString and look alike. With the change, rows 1 and 2 are written in the same way as before, and row 3 gets the same rank, name, levels and points in the own colour. Guild name 1 is coloured and guild name 0 is plain.

Now take an attacking player, with uiOwnSide 1, whose name is not among the members. The record side is 0, so bOwnSide is true for the first pass of the loop, while bOwn is false because m_kOwn has an empty name. Today both guild names are plain. Afterwards guild name 0 is coloured, no row is, and the own items stay blank as they do now. That seems right, since the player's guild did fight.

With own side 2 the test m_uiOwnSide <= 1 fails before the subtraction is evaluated, so both flags are false on both sides. Every guild name and row then takes the plain path, which is the present behaviour. An entry with an empty name is covered too: bOwn stays false, so no row can match by rank alone.

Filling a row now involves two kinds of cell and two ways of writing each, so I move it into a helper, FillResultRow, with one small function per kind of cell. The bare column indices 0 to 6 become an enumeration in layout order, because the same index now feeds a second, untyped way to reach the member. The constructor's comment on the layout should refer to that enumeration, as the two orders must agree. All of this stays in the unnamed namespace, so the class and its header are not affected.

The colour is a single constant used by both highlights, which keeps them visibly related. I choose a warm yellow at full opacity, on the assumption that the components run from 0 to 1, which is probably the engine's convention for float colours. Whether GW_Result.xml binds these items to controls that follow the item's colour still has to be checked on screen. If a control ignores it, the window simply looks as it does today.

A test should pin down that the values do not move: for points 3, 7, 3 the list still reads 7, 3, 3 with ranks 1, 2, 3, and each cell of the own row holds the same number or text as before. It should then check that only the row with rank 3 carries a colour, that one guild name does when an own side is given, and that none does for own side 2. Showing a second result with the other own side is worth a case as well, because it proves that the first guild name returns to its default colour.

@@ -4,7 +4,8 @@
  * the wait before it makes the window visible. Refresh writes all of this into items whose names
  * are built from the side, so one loop serves both guilds. Update then advances the wait on each
  * call and has ShowWait rewrite the clock about once a second. Sides are numbered in two ways:
- * records use 0 for attacking, while the own side uses 1 for it.
+ * records use 0 for attacking, while the own side uses 1 for it. The own guild's name and the
+ * player's row of the list are written in a colour of their own, so that both stand out.
  */
 #include "CGWResultUI.h"
 
@@ -26,6 +27,65 @@
 
 // The order must match akValues in Refresh, which pairs the two arrays by index.
 const char* const GW_RESULT_OWN_ITEMS[] = {"MY_RANK", "MY_NAME", "MY_LAND_LV", "MY_SEA_LV", "MY_CLASS", "MY_POINT"};
+
+struct GWResultColor
+{
+    float m_fR;
+    float m_fG;
+    float m_fB;
+    float m_fA;
+};
+
+// Marks what belongs to the player: the own guild's name and the own row of the list.
+const GWResultColor GW_RESULT_OWN_COLOR = {1.0f, 0.82f, 0.2f, 1.0f};
+
+// The columns of the member list. The order must match the layout built in the constructor.
+enum GWResultColumn : std::uint32_t
+{
+    eColumnRank = 0,
+    eColumnName,
+    eColumnLandLevel,
+    eColumnSlash,
+    eColumnSeaLevel,
+    eColumnEmpty,
+    eColumnPoints
+};
+
+void SetRowText(CAppStructData& kRow, GWResultColumn eColumn, const char* pcText, bool bOwnRow)
+{
+    if (bOwnRow)
+        kRow.SetColoredString(eColumn, pcText, GW_RESULT_OWN_COLOR.m_fR, GW_RESULT_OWN_COLOR.m_fG,
+                              GW_RESULT_OWN_COLOR.m_fB, GW_RESULT_OWN_COLOR.m_fA);
+    else
+        kRow.SetString(eColumn, pcText);
+}
+
+// The struct has no coloured setter for numbers, so the own row writes to the member item itself and
+// checks its kind here, as the struct's typed setters do.
+void SetRowNumber(CAppStructData& kRow, GWResultColumn eColumn, std::uint32_t uiValue, bool bOwnRow)
+{
+    if (!bOwnRow)
+    {
+        kRow.SetUInt(eColumn, uiValue);
+        return;
+    }
+    CAppDataItem* pkCell = kRow.GetMember(eColumn);
+    if (pkCell && pkCell->IsDataType(eUINT))
+        pkCell->SetColoredValue(uiValue, GW_RESULT_OWN_COLOR.m_fR, GW_RESULT_OWN_COLOR.m_fG,
+                                GW_RESULT_OWN_COLOR.m_fB, GW_RESULT_OWN_COLOR.m_fA);
+}
+
+// Both kinds of row hold the same values; they differ in colour only.
+void FillResultRow(CAppStructData& kRow, const CGWResultMember& kMember, bool bOwnRow)
+{
+    SetRowNumber(kRow, eColumnRank, kMember.m_uiRank, bOwnRow);
+    SetRowText(kRow, eColumnName, kMember.m_kName.c_str(), bOwnRow);
+    SetRowNumber(kRow, eColumnLandLevel, kMember.m_ucLandLevel, bOwnRow);
+    SetRowText(kRow, eColumnSlash, "/", bOwnRow);
+    SetRowNumber(kRow, eColumnSeaLevel, kMember.m_ucSeaLevel, bOwnRow);
+    SetRowText(kRow, eColumnEmpty, "", bOwnRow);
+    SetRowNumber(kRow, eColumnPoints, kMember.m_ucPoints, bOwnRow);
+}
 } // namespace
 
 CGWResultUI::CGWResultUI() : CUIBase(4)
@@ -41,8 +101,8 @@
                 static_cast<CAppStructListData*>(m_kItems.Add(GWResultItem(uiSide, "LIST").c_str(), eSTRUCTLIST)))
         {
             auto* pkLayout = new CAppStructLayout;
-            // Columns as Refresh fills them: rank, name, land level, slash, sea level, empty text,
-            // points.
+            // Columns in the order of GWResultColumn: rank, name, land level, slash, sea level,
+            // empty text, points.
             for (nsDataType eType : {eUINT, eSTRING, eUINT, eSTRING, eUINT, eSTRING, eUINT})
                 pkLayout->AddMember(eType);
             pkList->SetLayout(pkLayout);
@@ -74,7 +134,7 @@
             kMembers[i].m_uiRank = static_cast<std::uint32_t>(i + 1);
     }
     // The search for the own entry has to follow the ranking, because m_kOwn is a copy and must
-    // already carry its rank.
+    // already carry its rank, by which Refresh also recognises the own row of the list.
     m_uiOwnSide = uiOwnSide;
     // Own side 1 (attacking) is record side 0, own side 0 (defending) record side 1.
     if (uiOwnSide <= 1)
@@ -98,7 +158,16 @@
     m_kItems.SetUInt(GWResultItem(1, "RESULT").c_str(), uiDefence);
     for (std::uint32_t uiSide = 0; uiSide < 2; ++uiSide)
     {
-        m_kItems.SetText(GWResultItem(uiSide, "GUILD_NAME").c_str(), m_kResult.m_akGuild[uiSide].c_str());
+        // The side can be the player's without an own entry; then only the guild name is coloured.
+        const bool bOwnSide = m_uiOwnSide <= 1 && uiSide == 1 - m_uiOwnSide;
+        const bool bOwn = bOwnSide && !m_kOwn.m_kName.empty();
+        const std::string kGuildItem = GWResultItem(uiSide, "GUILD_NAME");
+        // The plain setter also takes back the colour of an earlier result.
+        if (bOwnSide)
+            m_kItems.SetColoredText(kGuildItem.c_str(), m_kResult.m_akGuild[uiSide].c_str(), GW_RESULT_OWN_COLOR.m_fR,
+                                    GW_RESULT_OWN_COLOR.m_fG, GW_RESULT_OWN_COLOR.m_fB, GW_RESULT_OWN_COLOR.m_fA);
+        else
+            m_kItems.SetText(kGuildItem.c_str(), m_kResult.m_akGuild[uiSide].c_str());
         m_kItems.SetUInt(GWResultItem(uiSide, "POINT").c_str(), m_kResult.m_auiGuildPoints[uiSide]);
         m_kItems.SetUInt(GWResultItem(uiSide, "GET_GUILD_POINT").c_str(), m_kResult.m_auiGuildPoints[uiSide]);
         const std::vector<CGWResultMember>& kMembers = m_kResult.m_akMembers[uiSide];
@@ -106,25 +175,17 @@
         {
             pkList->RemoveAll();
             for (const CGWResultMember& kMember : kMembers)
+                // A rank occurs once per side, so it picks out one row even if a name occurs twice.
                 if (CAppStructData* pkRow = pkList->AddStruct())
-                {
-                    pkRow->SetUInt(0, kMember.m_uiRank);
-                    pkRow->SetString(1, kMember.m_kName.c_str());
-                    pkRow->SetUInt(2, kMember.m_ucLandLevel);
-                    pkRow->SetString(3, "/");
-                    pkRow->SetUInt(4, kMember.m_ucSeaLevel);
-                    pkRow->SetString(5, "");
-                    pkRow->SetUInt(6, kMember.m_ucPoints);
-                }
+                    FillResultRow(*pkRow, kMember, bOwn && kMember.m_uiRank == m_kOwn.m_uiRank);
             pkList->Notify(0, 0, nullptr);
         }
         // Rows beyond ten: 14 members give 4, ten or fewer give 0, which also keeps the unsigned
         // subtraction from wrapping.
         m_kItems.SetRange(GWResultItem(uiSide, "LIST_RANGE").c_str(),
                           kMembers.size() > 10 ? static_cast<std::uint32_t>(kMembers.size() - 10) : 0);
-        // The own entry goes to the own side's items; the other side's are cleared.
-        const bool bOwn = m_uiOwnSide <= 1 && uiSide == 1 - m_uiOwnSide && !m_kOwn.m_kName.empty();
-        // Class 21 is left blank even for the own entry; other classes are shown as their number.
+        // The own entry goes to the own side's items; the other side's are cleared. Class 21 is left
+        // blank even for the own entry; other classes are shown as their number.
         const std::string akValues[] = {bOwn ? std::to_string(m_kOwn.m_uiRank) : "",
                                         bOwn ? m_kOwn.m_kName : "",
                                         bOwn ? std::to_string(m_kOwn.m_ucLandLevel) : "",
